The tests for finding the installed manual cover the PDF but not its HTML page, which Help opens where no program opens PDF files. Cover the page in the documentation folder, beside the program, and missing while the PDF is installed, so that those users keep a working Help.

The manual exists in two forms, and app_paths.h promises that ManualHtmlPath finds kadrel.html the same way ManualPath finds kadrel.pdf. The fixture's Installed() returns only the path of kadrel.pdf under share/doc/kadrel, and the check that ends the file asks ManualPath alone. If the lookup of the HTML page broke, nothing here would notice. The users affected would be those without a PDF viewer, for whom the page is the only help that opens.

I add HtmlBeside() and HtmlInstalled() to the fixture, next to Installed(), and write three tests that use them. Giving the existing helpers a file name parameter would also work, but every PDF check would then have to change for no gain. Calling ManualFile with a name would cover the search but not the name that ManualHtmlPath passes to it, and a wrong name is one of the likelier mistakes. So the tests call ManualHtmlPath itself.

The first two tests pin the order: the installed page is found when it is the only one, and a page beside the program wins when both exist. The third is the missing case, and I make it stricter by creating the installed PDF first. The PDF must not stand in for the page, nor steer the search to the documentation folder. Help should still get the path beside the program, which is the one it reports missing. Touch creates an empty file, which should be enough because the lookup probably only asks whether the file exists.

Take a temporary root of /tmp/k. With only /tmp/k/share/doc/kadrel/kadrel.html present, the present checks say nothing about the page, while the new one expects exactly that path. With only /tmp/k/share/doc/kadrel/kadrel.pdf present, the new check expects /tmp/k/bin/kadrel.html. The program itself does not change, since these expectations follow from what the header already states.

@@ -65,6 +65,10 @@
     QString Installed() const {
         return Root.filePath(QStringLiteral("share/doc/kadrel/kadrel.pdf"));
     }
+    QString HtmlBeside() const { return Bin() + QStringLiteral("/kadrel.html"); }
+    QString HtmlInstalled() const {
+        return Root.filePath(QStringLiteral("share/doc/kadrel/kadrel.html"));
+    }
     static void Touch(const QString& Path) {
         QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
@@ -101,4 +105,23 @@
     EXPECT_EQ(ManualPath(), Beside());
 }
 
+// Help opens the HTML page where no program opens PDF files: the page is
+// looked for in the same folders, in the same order.
+TEST_F(InstalledLayout, HtmlManualIsFoundInTheDocumentationFolder) {
+    Touch(HtmlInstalled());
+    EXPECT_EQ(ManualHtmlPath(), HtmlInstalled());
+}
+
+TEST_F(InstalledLayout, HtmlManualBesideTheProgramComesFirst) {
+    Touch(HtmlInstalled());
+    Touch(HtmlBeside());
+    EXPECT_EQ(ManualHtmlPath(), HtmlBeside());
+}
+
+// An installed PDF does not stand in for the missing page.
+TEST_F(InstalledLayout, MissingHtmlManualIsLookedForBesideTheProgram) {
+    Touch(Installed());
+    EXPECT_EQ(ManualHtmlPath(), HtmlBeside());
+}
+
 } // namespace
